The helical gear tests let several wrong figures pass. Near 90 degrees of helix, the test's comment promises that every figure is finite, but it looks at only three of them. The on-flank flag is only ever expected to be true. The two-tooth minimum of the span is not tested on few-toothed helical gears. Left-hand gears are never calculated, the two derived angles are checked for one job only, and the contact diameter is compared to only six decimals. Please make the tests catch wrong results in these cases, and include an inch gear among those checked for the nearest span. The calculation itself should stay as it is.

The steep helix test is the clearest problem. Its comment says that a tenth of a degree short of 90 every figure is finite, yet the assertion joins `isfinite` for `pitchDiameter`, `lead` and `span` only. `HelicalGear` has eleven `long double` members, so the other eight can be infinite or not a number without that assertion noticing. The `&&` also means that a failure does not say which of the three figures is at fault.

Take the gear in that test: 30 teeth, module 2, 20 degrees, helix 89.9 degrees. If `leastFaceWidth` or `spanContactDiameter` came out as NaN, the present assertion would still pass, because neither is in the expression. With every figure examined in turn, the same NaN fails, and the trace names the member.

The on-flank flag has a similar weakness. The loop over the hand-worked rows asserts `EXPECT_TRUE(g.spanOnFlank)`, and nothing asks for false. A calculation that set the flag to true unconditionally would satisfy that line. The flag exists to warn that the anvils would pass the tip, so the false answer is the one that matters most to whoever measures the gear.

I need a gear where the flag must be false. The header says that the span is taken over at least 2 teeth, and with very few teeth that minimum pushes the contact beyond the tip. For 3 teeth, module 2, 20 degrees and helix 10, the pitch diameter is about 6.09 and the blank about 10.09, while the anvils over 2 teeth touch at about 10.51. That lies above the tip, so the flag has to be false.

One more tooth changes the answer. With 4 teeth and everything else equal, the contact over 2 teeth is at about 11.68 and the blank is about 12.12, so the flag is true. The two rows side by side pin the flag from both sides, with a margin of roughly 0.4 mm each way. Rounding therefore cannot decide the result. The present lines calculate neither gear.

The same rows test the minimum count. For these gears one tooth would touch nearer the pitch diameter than two: for the 3-tooth gear at helix 10, one tooth misses by about 0.36 and two teeth by about 4.42. I assert that inequality as well as the count of 2, because it proves that the minimum is really what decides the count. Without it, a row could quietly have 2 as its natural answer and test nothing new. A 3-tooth gear at 45 degrees and a 9-tooth inch gear at 14.5 degrees show that the minimum applies at a steeper helix and in the other unit.

These rows cannot simply join the existing nearest-contact test. That test compares `k` with `k + 1` and, when `k` is above 2, with `k - 1`. A gear held at the minimum would skip the second comparison and show nothing about why it has 2 teeth. A separate test states the rule directly, and it also calls `HelicalSpanTeethFor` on its own, so both ways to the count are covered.

The contact diameter comparison in the nearest-contact test is coarser than it needs to be. It passes the expected value through `double` and `std::to_string`, which writes six decimals, so the tolerance is 1e-6 in the gear's unit whatever the gear's size. I compare the ratio of the two diameters with 1 to ten decimals instead. For a contact diameter near 3.14 inches the allowed error falls from 1e-6 to about 3e-10, and the tolerance now scales with the gear.

That matters because I also add an inch gear to that list: 24 teeth, normal module 0.125, 14.5 degrees, helix 15. Its contact over 3 teeth is about 3.143 against a pitch diameter of about 3.106, a miss of about 0.037. Over 2 teeth it would be about 3.054, a miss of about 0.052, so 3 really is the nearest count and the existing inequalities hold for it. I keep away from gears that fall almost midway between two counts. The rounding rule may pick the other neighbour there, and that would be a question for the calculation, not for this test.

The last line of that test expects 4 teeth for the 30-tooth gear at 20 degrees, but nothing beside it shows that the spur rule on the virtual tooth count would answer differently. The header gives that rule as round(z alpha / 180 + 0.5). With about 36.15 virtual teeth this is 4.517 before rounding, hence 5. Asserting both numbers makes the distinction part of the test, and it guards against the example being swapped for one where the two rules agree.

For the transverse pressure angle and the base helix angle I check the defining relations on every hand-worked row: tan(at) cos b over tan an, and sin(bb) over sin b cos an, each equal to 1. I prefer this to new columns of decimals, since the relations come straight from the header and cannot carry a copying mistake. All the rows have a helix strictly between 0 and 90 degrees and a positive pressure angle, so neither denominator is zero.

The hand is an input, but the header defines each figure without it; only the direction of the table swing depends on it, and that is separate text. A sign slipped into `lead` or `tableAngle` for a left-hand gear would be an easy mistake, and no present check would see it. I calculate every hand-worked row for both hands and demand equal figures. Exact equality should be right here, because the formulas and operands are the same for both; I am inferring this from the header.

The hand test and the steep helix test both need to go through all the figures, so one table of names and member pointers serves both. Writing out eleven assertions twice would work, but the two lists could drift apart. `spanTeeth` and `spanOnFlank` are not `long double`, so the hand test compares them separately. A figure added to the struct later still has to be entered in the table by hand, which I accept.

Finiteness alone is a weak statement about the steep gear, so I also pin two of its values. The virtual count is 30 / cos^3(89.9 degrees), about 5.6427e9. The lead reduces to 60 pi / sin(89.9 degrees), about 188.4958, which bears out the comment's short lead. The existing pitch diameter check and the refusal closer to 90 degrees stay as they are. The opening comment of the file gains a mention of these limits, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // A helical gear's figures against values worked by hand from the textbook
 // formulas, the issue's own rounded figures, and the span's k against where
-// the anvils touch.
+// the anvils touch; then the limits: the fewest teeth a span is taken over,
+// anvils that pass the tip, and a helix close to 90 degrees.
 #include "calc/helical_gear.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
   in.hand = hand;
   return in;
 }
+
+// Every length, count and angle of a gear by name, for the checks that go
+// through them all; spanTeeth and spanOnFlank are compared on their own.
+struct Figure {
+  const char* name;
+  long double HelicalGear::*value;
+};
+
+const Figure kFigures[] = {
+    {"pitchDiameter", &HelicalGear::pitchDiameter},
+    {"blankDiameter", &HelicalGear::blankDiameter},
+    {"cutDepth", &HelicalGear::cutDepth},
+    {"virtualTeeth", &HelicalGear::virtualTeeth},
+    {"transversePressureAngle", &HelicalGear::transversePressureAngle},
+    {"baseHelixAngle", &HelicalGear::baseHelixAngle},
+    {"lead", &HelicalGear::lead},
+    {"tableAngle", &HelicalGear::tableAngle},
+    {"span", &HelicalGear::span},
+    {"spanContactDiameter", &HelicalGear::spanContactDiameter},
+    {"leastFaceWidth", &HelicalGear::leastFaceWidth},
+};
 
 struct HandRow {
   long double teeth, module, degrees, helix;
@@ -63,6 +85,26 @@
     EXPECT_TRUE(AgreesToDigits(g.leastFaceWidth, row.faceWidth));
     EXPECT_TRUE(g.spanOnFlank);
     EXPECT_EQ(g.tableAngle, row.helix);
+    // tan(at) cos b = tan an, sin(bb) = sin b cos an.
+    const long double an = row.degrees * kPiOver180, b = row.helix * kPiOver180;
+    EXPECT_TRUE(AgreesToDigits(tanl(g.transversePressureAngle) * cosl(b) / tanl(an), "1.0000000000"));
+    EXPECT_TRUE(AgreesToDigits(sinl(g.baseHelixAngle) / (sinl(b) * cosl(an)), "1.0000000000"));
+  }
+}
+
+TEST(HelicalGear, HandChangesNoFigure) {
+  // The hand only says which way the table is swung, never how far.
+  for (const HandRow& row : kHandRows) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(row.teeth)) + " teeth, helix " +
+                 std::to_string(static_cast<double>(row.helix)));
+    const HelicalGear right = HelicalGearOf(InputOf(row.teeth, row.module, row.degrees, row.helix));
+    const HelicalGear left = HelicalGearOf(InputOf(row.teeth, row.module, row.degrees, row.helix, HelixHand::Left));
+    for (const Figure& figure : kFigures) {
+      SCOPED_TRACE(figure.name);
+      EXPECT_EQ(left.*figure.value, right.*figure.value);
+    }
+    EXPECT_EQ(left.spanTeeth, right.spanTeeth);
+    EXPECT_EQ(left.spanOnFlank, right.spanOnFlank);
   }
 }
 
@@ -116,7 +158,8 @@
     long double teeth, module, degrees, helix;
   };
   const Row rows[] = {{30, 2, 20, 20},     {20, 2, 20, 30},     {40, 2, 20, 30}, {12, 1, 20, 45},
-                      {100, 1, 14.5L, 10}, {57, 1.25L, 20, 35}, {25, 1, 25, 25}, {80, 1, 20, 40}};
+                      {100, 1, 14.5L, 10}, {57, 1.25L, 20, 35}, {25, 1, 25, 25}, {80, 1, 20, 40},
+                      {24, 0.125L, 14.5L, 15}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(static_cast<int>(row.teeth)) + " teeth, helix " +
                  std::to_string(static_cast<double>(row.helix)));
@@ -124,15 +167,48 @@
     const int k = g.spanTeeth;
     const long double miss =
         fabsl(ContactDiameterOver(k, row.teeth, row.module, row.degrees, row.helix) - g.pitchDiameter);
-    EXPECT_TRUE(AgreesToDigits(g.spanContactDiameter, std::to_string(static_cast<double>(ContactDiameterOver(
-                                                          k, row.teeth, row.module, row.degrees, row.helix)))));
+    // As a ratio, so that an inch gear is held as closely as a large metric one.
+    EXPECT_TRUE(AgreesToDigits(
+        g.spanContactDiameter / ContactDiameterOver(k, row.teeth, row.module, row.degrees, row.helix), "1.0000000000"));
     EXPECT_LE(miss, fabsl(ContactDiameterOver(k + 1, row.teeth, row.module, row.degrees, row.helix) - g.pitchDiameter));
     if (k > 2) {
       EXPECT_LE(miss,
                 fabsl(ContactDiameterOver(k - 1, row.teeth, row.module, row.degrees, row.helix) - g.pitchDiameter));
     }
   }
-  EXPECT_EQ(HelicalGearOf(InputOf(30, 2, 20, 20)).spanTeeth, 4);
+  // The spur gears' rule on zv = 36.15 gives 4.517, so 5: one too many.
+  const HelicalGear first = HelicalGearOf(InputOf(30, 2, 20, 20));
+  EXPECT_EQ(first.spanTeeth, 4);
+  EXPECT_EQ(SpanTeethFor(first.virtualTeeth, 20 * kPiOver180), 5);
+}
+
+TEST(HelicalGear, SpanOfFewTeethIsStillOverTwo) {
+  // One tooth would touch nearer the pitch cylinder on each of these, but a
+  // span is over 2 at least. On 3 teeth of a slight helix that carries the
+  // anvils past the tip; on 4 they are still on the flank.
+  struct Row {
+    long double teeth, module, degrees, helix;
+    bool onFlank;
+  };
+  const Row rows[] = {
+      {3, 2, 20, 10, false},  // touches at 10.51, blank 10.09
+      {4, 2, 20, 10, true},   // touches at 11.68, blank 12.12
+      {3, 2, 20, 45, true},
+      {9, 0.125L, 14.5L, 10, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(row.teeth)) + " teeth, helix " +
+                 std::to_string(static_cast<double>(row.helix)));
+    const HelicalGear g = HelicalGearOf(InputOf(row.teeth, row.module, row.degrees, row.helix));
+    const long double overOne = ContactDiameterOver(1, row.teeth, row.module, row.degrees, row.helix);
+    const long double overTwo = ContactDiameterOver(2, row.teeth, row.module, row.degrees, row.helix);
+    EXPECT_LT(fabsl(overOne - g.pitchDiameter), fabsl(overTwo - g.pitchDiameter));
+    EXPECT_EQ(g.spanTeeth, 2);
+    EXPECT_EQ(HelicalSpanTeethFor(row.teeth, row.degrees * kPiOver180, row.helix), 2);
+    EXPECT_TRUE(AgreesToDigits(g.spanContactDiameter / overTwo, "1.0000000000"));
+    EXPECT_EQ(overTwo < g.blankDiameter, row.onFlank);
+    EXPECT_EQ(g.spanOnFlank, row.onFlank);
+  }
 }
 
 TEST(HelicalGear, SpanTeethTendToTheSpurGearsAsTheHelixVanishes) {
@@ -186,7 +262,12 @@
   // A tenth short of 90 degrees: a big blank and a short lead, every
   // figure finite. A hair short: the span would need billions of teeth.
   const HelicalGear g = HelicalGearOf(InputOf(30, 2, 20, 89.9L));
-  EXPECT_TRUE(std::isfinite(g.pitchDiameter) && std::isfinite(g.lead) && std::isfinite(g.span));
+  for (const Figure& figure : kFigures) {
+    SCOPED_TRACE(figure.name);
+    EXPECT_TRUE(std::isfinite(g.*figure.value));
+  }
+  EXPECT_TRUE(AgreesToDigits(g.virtualTeeth, "5.6427e9"));  // 30 / cos^3 89.9
+  EXPECT_TRUE(AgreesToDigits(g.lead, "188.4958"));          // 60 pi / sin 89.9
   EXPECT_TRUE(AgreesToDigits(g.pitchDiameter, "34377.5"));  // 60 / cos 89.9
   try {
     HelicalGearOf(InputOf(30, 2, 20, 89.999999L));
